The match tests stop at the result of a single match. After a defeat they read the level number but never check that the same stage is entered again. After a victory they do not check that the opened stage is the one that loads. Please extend the fixture tests through the hub into the following level: after a defeat, after a win, after the last stage of all, and in a bot run of two matches that crosses from chapter 1 to chapter 2. A wrong next stage would go unnoticed today, although it is what a player meets first.

The defeat test and the victory test both check the player's progress number. In the defeat test, the code continues past the result screen, steps two seconds and expects `Level::Current()` to be null. In the victory test, the last statement compares `GameLevelNumberReached()` with 4. Neither of them enters a level after that, so the step from the number to the loaded stage is not examined at the point where a real session takes it.

That step can go wrong by itself. The number may be right while the load picks the wrong stage, or while state of the finished match leaks into the new one. With a save at 3, the present victory test reads 4 and passes, whatever a later `LoadDefaultLevel` would bring up. I want the same test to go on, find the level object named 1.4 with global number 4, and see that this level has no result yet.

The way out of a match is the same in each direct case: let the result stand for a moment, call `Continue`, wait for the level to unload, then enter the due level. The defeat test already contains the first part of this, so I move it into a helper of `MatchTest`, named `ContinueIntoDueLevel`. It takes the expected stage name and the expected global number, because these two values are what differs between the callers.

The checks that the defeat test makes on the way out move with that code. The helper still steps three seconds and expects the state to be `End`, with the same message, and after two more seconds it still requires that no level is current. The null check becomes an ASSERT, since entering another level makes little sense while the old one is still loaded. The victory tests now get both checks as well.

I considered loading the next level straight over the finished one. `LoadLevelRoutine` supports that through a faded transition when a level is current. A player, however, leaves by the result screen and passes the hub, and that path is the one that ends at `Continue` today without a follow-up. So the helper goes through the hub and also expects `UI()->Meta()` to be shown before it enters the next level.

Timing needs some care. The two seconds after `Continue` are known to be enough for the level to disappear, because the defeat test already relies on them. The fade back to the hub may still be running then, so I add 1.5 seconds before the hub is checked. `EnterDueLevel` itself steps two frames after `LoadDefaultLevel`, which is enough when no level is current, and the helper has just made sure of that.

`EnterDueLevel` contains an ASSERT, and a fatal failure in a nested void function returns from that function alone. If the helper went on regardless, it would dereference a null level and crash the test program instead of reporting the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The level pointer is fetched again after the load, because the one taken at the start belongs to an object that has been destroyed by then.

For a new level I check four things: the name, the global number, a state other than `End`, and an empty `LastResult()`. The last two catch a fresh match that starts with the old outcome. I do not compare the round or the health at this moment, because they depend on how far the opening step has come after two frames, and that is not what these cases are about.

The end of the chapter list deserves a case of its own. The fixture has two chapters of four stages, so a save at 8 means stage 2.4, and winning it makes level 9 due. Dividing 9 - 1 by 4 gives chapter index 2, which does not exist with two chapters. The game cycles through the chapters, so the index wraps to 0 and the expected stage is 1.1. The global number has to stay 9, because the cycle repeats the stages and not the numbering.

This case works only if 2.4 is certain to be won. The comment on the fixture says "weak ones only" for 1.3 alone, although the stage lists give no others to any stage except 2.3, where strong ones follow from round 4. New tests now depend on the wider fact, so I correct the comment to say it, including that the weak enemies of 1.1 appear from round 2 on. An attack of 0 cannot hurt the player, whatever the draw.

The bot needs a different route. `MatchDriver` accepts a number of matches, and it enters each one after the first by a tap on the hub's battle button. The present bot helper creates a driver for one match and returns the first summary, so this path stays unused here. I split the stepping loop out of `BotPlays` into `PlayThrough`, which receives the driver from the caller. The limit of 72,000 steps then applies per match, so two matches may take 144,000 steps and one match keeps its present bound.

The check that each recorded move is a swipe or a close stays in `BotPlays`. I do not apply it to the run of two matches, because the driver might also record what it does between matches, and I would have to confirm the wording first. `PlayThrough` keeps the expectations that the driver is done and has made moves, so the single-match tests lose nothing.

The two-match run starts at 4 and crosses the chapter boundary. The reward rule of 85 plus 15 per level number gives 130 for level 3, as the existing tests expect. It gives 145 for stage 1.4 and 160 for stage 2.1. The summaries therefore have to read 1.4, Victory, 145, reached 5, and then 2.1, Victory, 160, reached 6. The player's gems have to rise by 305 in total, which also shows that the hub's buffered amount is not paid a second time.

`OnMatchEnd` fits into the same run at little cost. The test collects the level names that it is told and compares them with 1.4 and 2.1 in order, so a callback that is missed, repeated or late by one match fails. I leave a second bot run with two defeats out, because the direct defeat test now covers returning to the same stage, and a whole extra pair of matches would add running time for little new information.

@@ -4,7 +4,8 @@
  * level and then steps time until the level reaches its End state; the result is read from the
  * level, the end menu and the player. One group runs on the bundled content, the other on a copy
  * with fixed unit values, so that exact rounds and gems can be expected. The cards are moved
- * either directly through the board or by the match driver's bot.
+ * either directly through the board or by the match driver's bot. Some tests go on from the
+ * result through the hub and check the level that is entered then.
  */
 #include "../GameTestSupport.h"
 #include "engine/core/Random.h"
@@ -65,6 +66,27 @@
                     if (!board->MoveCard(card, false)) board->MoveCard(card, true);
         }
         return false;
+    }
+
+    // Leaves the ended match by its result screen and enters the level due next from the hub, which
+    // has to be the stage `name` with the global number `number`, not yet decided.
+    void ContinueIntoDueLevel(const std::string& name, int number) {
+        StepSeconds(3.f, Frame);
+        ASSERT_NE(Level::Current(), nullptr);
+        EXPECT_EQ(Level::Current()->State(), ArenaLevel::StateType::End)
+            << "nothing runs behind the result";
+        UI()->ArenaLevelEnd()->Continue();
+        StepSeconds(2.f, Frame);
+        ASSERT_EQ(Level::Current(), nullptr);
+        // The level is gone, but the screen may still be fading back to the hub.
+        StepSeconds(1.5f, Frame);
+        EXPECT_TRUE(UI()->Meta()->IsShown());
+        ASSERT_NO_FATAL_FAILURE(EnterDueLevel());
+        ArenaLevel* level = Level::Current();
+        EXPECT_EQ(level->sceneObject()->Name(), name);
+        EXPECT_EQ(level->GlobalNumber(), number);
+        EXPECT_NE(level->State(), ArenaLevel::StateType::End);
+        EXPECT_FALSE(level->LastResult().has_value());
     }
 
     // Two steps pass before the new level is expected as the current one.
@@ -145,7 +167,8 @@
 
 // A fixture no draw can change: every unit of the player has health 100 and attack 20; stage
 // 2.3 fields weak enemies (health 1, attack 0) in rounds 1-3 and strong ones (health 1,000,000,
-// attack 10,000) from round 4; stage 1.3 weak ones only; the shield curve is 0 everywhere.
+// attack 10,000) from round 4; the other stages weak ones only, in 1.1 from round 2 on; the
+// shield curve is 0 everywhere.
 class FixtureMatchTest : public MatchTest {
 protected:
     // The order matters: the bundled content is copied first, then its units are levelled, then
@@ -274,13 +297,8 @@
     EXPECT_EQ(UI()->Meta()->BufferRewardedGems(), 71);
     EXPECT_EQ(TheGame()->Player()->GameLevelNumberReached(), 7);
 
-    StepSeconds(3.f, Frame);
-    EXPECT_EQ(level->State(), ArenaLevel::StateType::End) << "nothing runs behind the result";
-    // Continue leaves the level. The pointer taken above must not be used from here on, so the
-    // check asks for the current level anew.
-    UI()->ArenaLevelEnd()->Continue();
-    StepSeconds(2.f, Frame);
-    EXPECT_EQ(Level::Current(), nullptr);
+    // This unloads the level, so the pointer taken above must not be used from here on.
+    ContinueIntoDueLevel("2.3", 7);
 }
 
 // Stage 1.3 fields weak enemies only, so all rounds are won and the full reward of 85 + 15 * 3 =
@@ -297,26 +315,47 @@
     EXPECT_EQ(result->RewardedGems, 130);
     EXPECT_EQ(TheGame()->Player()->GemCurrency(), gems + 130);
     EXPECT_EQ(TheGame()->Player()->GameLevelNumberReached(), 4);
+    ContinueIntoDueLevel("1.4", 4);
+}
+
+// Stage 2.4 is the last one of the fixture's two chapters. Once it is won, level 9 is due: the
+// stages start over with 1.1, while the global number goes on.
+TEST_F(FixtureMatchTest, AfterTheLastStageTheChaptersStartOver) {
+    StartAt(8);
+    EnterDueLevel();
+    EXPECT_EQ(Level::Current()->sceneObject()->Name(), "2.4");
+    ASSERT_TRUE(PlayUntilEnd(900.f));
+    const auto& result = UI()->ArenaLevelEnd()->ShownResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Outcome, ArenaLevel::Outcome::Victory);
+    EXPECT_EQ(TheGame()->Player()->GameLevelNumberReached(), 9);
+    ContinueIntoDueLevel("1.1", 9);
 }
 
 // The match driver's bot swipes every card through injected touches and ends where the
 // simplest play does.
 class BotMatchTest : public FixtureMatchTest {
 protected:
+    // Enters the due level and steps until the driver has played its `matches` matches; it enters
+    // those after the first by itself, from the hub.
+    void PlayThrough(game::MatchDriver& driver, int matches) {
+        game::MatchDriver::EnterDueLevel();
+        // The limit of 72,000 steps a match ends the loop if the bot gets stuck. The driver acts
+        // before each step, so its input is there when the frame runs.
+        for (int frame = 0; frame < matches * 60 * 60 * 20 && !driver.Done(); ++frame) {
+            driver.Tick();
+            Step();
+        }
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(driver.Moves().empty());
+    }
+
     // Plays the due level with the bot and returns the summary of that match. The checks are
     // EXPECT ones, because the ASSERT macros cannot be used in a function that returns a value.
     game::MatchDriver::Summary BotPlays(int reached) {
         StartAt(reached);
         game::MatchDriver driver;
-        game::MatchDriver::EnterDueLevel();
-        // The limit of 72,000 steps ends the loop if the bot gets stuck. The driver acts before
-        // each step, so its input is there when the frame runs.
-        for (int frame = 0; frame < 60 * 60 * 20 && !driver.Done(); ++frame) {
-            driver.Tick();
-            Step();
-        }
-        EXPECT_TRUE(driver.Done());
-        EXPECT_FALSE(driver.Moves().empty());
+        PlayThrough(driver, 1);
         // Each recorded move has to be a swipe to the right or left or the closing of a menu; the
         // bot buys nothing and does not surrender.
         for (const std::string& move : driver.Moves())
@@ -348,6 +387,32 @@
     EXPECT_EQ(summary.outcome, "Victory");
     EXPECT_EQ(summary.gems, 130);
     EXPECT_EQ(summary.reachedLevel, 4);
+}
+
+// One run of two matches across the end of a chapter: the tap on the hub's battle button has to
+// enter the level that the first victory opened. The rewards are 85 + 15 * 4 = 145 and
+// 85 + 15 * 5 = 160 gems.
+TEST_F(BotMatchTest, GoesOnFromTheWonChapterIntoTheNextOne) {
+    StartAt(4);
+    const int gems = TheGame()->Player()->GemCurrency();
+    game::MatchDriver driver(2);
+    std::vector<std::string> told;
+    driver.OnMatchEnd = [&told](const game::MatchDriver::Summary& summary) {
+        told.push_back(summary.level);
+    };
+    PlayThrough(driver, 2);
+    const auto& summaries = driver.Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].level, "1.4");
+    EXPECT_EQ(summaries[0].outcome, "Victory");
+    EXPECT_EQ(summaries[0].gems, 145);
+    EXPECT_EQ(summaries[0].reachedLevel, 5);
+    EXPECT_EQ(summaries[1].level, "2.1");
+    EXPECT_EQ(summaries[1].outcome, "Victory");
+    EXPECT_EQ(summaries[1].gems, 160);
+    EXPECT_EQ(summaries[1].reachedLevel, 6);
+    EXPECT_EQ(told, (std::vector<std::string>{"1.4", "2.1"}));
+    EXPECT_EQ(TheGame()->Player()->GemCurrency(), gems + 145 + 160);
 }
 
 TEST(MatchDriverScriptTest, ReadsTokensAndNamesAnUnknownOne) {
